Collision faces for a triangle strip mesh without indices are built as if its vertices were a plain triangle list, so most of the surface has no collision. Such a mesh should get collision for every triangle of its strip, facing as the strip does.

BuildCollisionFaces tests n == 0 before it looks at source.primitive. A mesh without indices therefore always takes the list path, one face per three vertices, even when its primitive is kPrimitiveTriangleStrip. The strip rules sit in a later branch that only indexed meshes reach. Physics shapes are built from this face list, so the missing triangles are probably holes that bodies can fall through.

A strip of 4 vertices shows the gap. Today vertices / 3 is 1, so the only face is (0, 1, 2) with id 0, and the second half of the quad is missing. With the strip rules it gives (0, 1, 2) with id 2 and (1, 3, 2) with id 3. With 6 vertices the present lines make (0, 1, 2) and (3, 4, 5). That is two of the four triangles, and the second has the wrong winding, because the strip rule for k = 5 gives (3, 5, 4). Faces are one-sided, so that winding matters as much as the missing triangles do.

I could add a separate strip loop under n == 0, but it would repeat the odd-step swap. Instead I let both loops ask a small lambda for a corner, which is the vertex number itself when there are no indices and idx[k] otherwise. The loop limit is then the vertex count or n. An indexed list or strip keeps its faces and ids.

The condition on the list branch needs care. Primitives such as lines get list faces today when they have no indices and none when they have them, and I keep both results, since only strips are in question. Callers do notice that ids for a strip without indices now start at 2, as they do for an indexed strip. Fewer than 3 vertices still give no faces. A test should pin the corners and ids of the 4-vertex strip, check that the same strip with indices 0 to 3 gives an equal list, and check that a list without indices still numbers its faces from 0.

@@ -563,7 +563,8 @@
 }
 
 // Each face is pushed onto the head, so the list runs in reverse; the first face made is the tail,
-// stored in *lastFace. The caller owns the faces.
+// stored in *lastFace. The caller owns the faces. A mesh without indices is read in vertex order,
+// as a strip when that is its primitive.
 Face* cMesh::BuildCollisionFaces(Face** lastFace) const {
     const cVertexAttrib* position = GetAttribute(kMeshPosition);
     if (!position || position->data.empty()) {
@@ -601,20 +602,21 @@
             ? 0
             : std::min<std::uint32_t>(source.indexCount, std::uint32_t(source.indices.size()));
     const std::uint32_t* idx = source.indices.data();
-    if (n == 0) {
-        // One face per three vertices with id j; any one or two vertices left over are ignored.
-        for (std::uint32_t j = 0; j < vertices / 3; ++j) add(std::int32_t(j), 3 * j, 3 * j + 1, 3 * j + 2);
-    } else if (source.primitive == kPrimitiveTriangles) {
-        for (std::uint32_t j = 0; j < n / 3; ++j)
-            add(std::int32_t(j), idx[3 * j], idx[3 * j + 1], idx[3 * j + 2]);
+    // Without indices the corners are the vertices in order.
+    const std::uint32_t corners = n == 0 ? vertices : n;
+    auto corner = [&](std::uint32_t k) { return n == 0 ? k : idx[k]; };
+    if (source.primitive == kPrimitiveTriangles || (n == 0 && source.primitive != kPrimitiveTriangleStrip)) {
+        // One face per three corners with id j; any one or two corners left over are ignored.
+        for (std::uint32_t j = 0; j < corners / 3; ++j)
+            add(std::int32_t(j), corner(3 * j), corner(3 * j + 1), corner(3 * j + 2));
     } else if (source.primitive == kPrimitiveTriangleStrip) {
         // Odd steps swap the last two corners to keep every strip triangle's winding. Ids start at
-        // 2, and degenerate joins are dropped by Face::Set; other primitive types give no faces.
-        for (std::uint32_t k = 2; k < n; ++k) {
+        // 2, and degenerate joins are dropped by Face::Set; other indexed primitives give no faces.
+        for (std::uint32_t k = 2; k < corners; ++k) {
             if (k % 2 == 0)
-                add(std::int32_t(k), idx[k - 2], idx[k - 1], idx[k]);
+                add(std::int32_t(k), corner(k - 2), corner(k - 1), corner(k));
             else
-                add(std::int32_t(k), idx[k - 2], idx[k], idx[k - 1]);
+                add(std::int32_t(k), corner(k - 2), corner(k), corner(k - 1));
         }
     }
     return head;
